Writes of 64 KiB or more through BufferedOutput never use background writing. Each one waits for any write in flight, then takes its checksum and writes on the calling thread, so extraction stalls where smaller writes would not. Once the buffer has grown and a background slot is free, blocks of up to 1 MiB should be written in the background too, even for a caller that writes nothing smaller. Their failure may then show at a later call. A failure still pending at release must show in lostTakenBytes, and starting another file must not disturb a checksum still being taken.

In `write`, any `count` of at least `FIRST_SIZE` goes down its own path: it calls `flush`, adds the bytes to the checksum and calls `file->write` on the calling thread. `flush` begins with `background.wait()`, so the caller first waits for the write in flight and then pays for the gathered bytes and for its own block. Avoiding the copy is sensible while the file is written in line. Once a background thread is at work, that saving costs a full stall, and the CRC-32 moves back to the thread that is meant to be reading and unpacking.

There is a second half to the problem. The buffer doubles only in the hand-over code, after a `flush` that went through, and the large path never reaches that code. A caller that writes only large blocks therefore keeps its buffer at `FIRST_SIZE` for the whole file. If I only changed the condition in `write`, such a caller would still never qualify. A large write that goes through in line has to count as a step of growth as well, which also fits the header's description of a buffer that doubles with each write that went through.

So I keep the direct path for three cases: the buffer is still below `LARGEST_SIZE`, no slot can be claimed, or the block is larger than `BACKGROUND_SIZE`. The first case keeps a full disc visible in the first writes. The second keeps the copy-free write when all slots are taken, since copying would gain nothing there. The third is a judgement: a block that does not fit in one background buffer would probably make the caller wait for the disc in any case, so copying it first is wasted work. In all other cases the block is gathered like a small one.

I considered giving the caller's own pointer to `background.start`, which would avoid the copy altogether. Its contract rules that out, because the bytes must stay as they are until `wait` returns, while a caller of `write` may reuse its memory as soon as the call is over. I also considered sending the whole block through `reserve` unchanged. That works, but it hands over whatever happens to be gathered, however little that is. Each hand-over wakes a thread, so I prefer to fill the current buffer to its end first and let `reserve` place the rest.

Take a buffer of 262144 bytes with `used` at 100000, a slot available, and a write of 200000 bytes. Today the call waits for the background, writes 100000 bytes and then 200000 bytes, all on the calling thread. With the new lines, `part` is 162144, so that many bytes complete the buffer and `count` drops to 37856. `reserve` then finds no room and should hand the full 262144 bytes to the background, and the 37856 bytes are copied to the start of the other buffer. The caller waits only if an earlier background write is still running.

Now take a fresh file that receives three writes of 65536 bytes each. Today all three go in line and the buffer stays at 65536. With the new lines the first two still go in line, and the buffer grows to 131072 and then to 262144. The third finds the buffer fully grown, and if it gets a slot it is copied in, leaving `used` at 65536. At that moment the file holds 131072 bytes, and the rest arrives with a later hand-over or with `flush`. The price is up to two resizes that a file ending early never benefits from, which I accept because both sizes are small.

The boundaries need care. When the block fits exactly, `count` equals `part`, so nothing is split and the ordinary copy fills the buffer. When the buffer is already full, `part` is 0, the first copy moves nothing and the whole block goes to `reserve`. A block of exactly `BACKGROUND_SIZE` is still gathered, because only a greater `count` is sent in line. The check for a missing or closed file and for `writeFailed` comes before the claim, so a file that has already failed does not take a slot from another one.

Late failures matter more now, because a large write that used to report its own failure may return true and fail afterwards. `flush` already records the result of `wait`, but `release` only calls `background.end()`, which returns nothing. A caller that releases without a flush would then lose the failure. I make `release` call `wait` first and set `writeFailed` and `backgroundFailed`, so that `lostTakenBytes` tells the truth afterwards.

`start` has a similar weakness. It restarts `checksum` before it calls `background.end()`, although the background thread may still be adding an earlier file's bytes to that same object. Large writes make that situation more likely, so the background has to end first. The in-line write with its checksum is needed both in `write` and in `flush`, and the growth step is needed in two places, so each becomes a small local function.

A test should write a mix of small and large blocks, flush, and compare both the file's contents and `crc()` with values computed directly from the input. It should include blocks of exactly `FIRST_SIZE` and `BACKGROUND_SIZE`, and one a byte larger than `BACKGROUND_SIZE`. A file written only in large blocks should show a slot in `slotsInUse()` after the third write, and none after `release`. Where a device that refuses writes is available, the first large write must still return false at once.

@@ -4,11 +4,28 @@
 
 #include "output/samplechecksum.h"
 
+namespace {
+// Writes count bytes on the calling thread; crc, if any, is carried on over them.
+bool writeInLine(QFile *file, const quint8 *data, qint64 count, SampleCrc *crc)
+{
+    if (crc)
+        crc->add(data, count);
+    return file->write(reinterpret_cast<const char *>(data), count) == count;
+}
+
+// One step towards the largest size, after a write that went through.
+void grow(std::vector<quint8> &buffer)
+{
+    if (buffer.size() < size_t(BufferedOutput::LARGEST_SIZE))
+        buffer.resize(qMin(2 * buffer.size(), size_t(BufferedOutput::LARGEST_SIZE)));
+}
+} // namespace
+
 void BufferedOutput::start(QFile *file_, bool checksum_, qint64 bytesPerSecond)
 {
+    background.end(); // an earlier file's, had nobody released it; it may use checksum
     checksummed = checksum_;
     checksum.start(bytesPerSecond);
-    background.end(); // an earlier file's, had nobody released it
     file = file_;
     buffer.resize(FIRST_SIZE);
     used = 0;
@@ -17,13 +34,28 @@
 
 bool BufferedOutput::write(const quint8 *data, qint64 count)
 {
-    if (count >= FIRST_SIZE) { // already a large write: no copy
-        if (!file || !file->isOpen() || !flush())
+    if (count >= FIRST_SIZE) {
+        if (!file || !file->isOpen() || writeFailed)
             return false;
-        if (checksummed)
-            checksum.add(data, count);
-        writeFailed = file->write(reinterpret_cast<const char *>(data), count) != count;
-        return !writeFailed;
+        // Already a large write: no copy while the file is written in line. Once it is
+        // written in the background, a copy costs less than waiting for the write in
+        // flight and writing here, unless the bytes are more than a buffer holds.
+        if (count > BACKGROUND_SIZE || buffer.size() < size_t(LARGEST_SIZE) || !background.claim()) {
+            if (!flush())
+                return false;
+            writeFailed = !writeInLine(file, data, count, checksummed ? &checksum : nullptr);
+            if (!writeFailed)
+                grow(buffer);
+            return !writeFailed;
+        }
+        // Fills the buffer to its end first, so that a full one is handed over.
+        const qint64 part = qint64(buffer.size()) - used;
+        if (count > part) {
+            std::memcpy(buffer.data() + used, data, size_t(part));
+            commit(part);
+            data += part;
+            count -= part;
+        }
     }
     quint8 *room = reserve(count);
     if (!room)
@@ -54,8 +86,7 @@
         if (!flush())
             return false;
         // Grown here, not in flush: a file's last flush would zero a buffer never used.
-        if (buffer.size() < size_t(LARGEST_SIZE))
-            buffer.resize(qMin(2 * buffer.size(), size_t(LARGEST_SIZE)));
+        grow(buffer);
         return true;
     }
     if (used == 0)
@@ -75,17 +106,17 @@
         writeFailed = backgroundFailed = true;
     if (writeFailed || !file)
         return false;
-    if (used > 0 && checksummed)
-        checksum.add(buffer.data(), used);
-    writeFailed = used > 0
-        && file->write(reinterpret_cast<const char *>(buffer.data()), used) != used;
+    if (used > 0)
+        writeFailed = !writeInLine(file, buffer.data(), used, checksummed ? &checksum : nullptr);
     used = 0;
     return !writeFailed;
 }
 
 void BufferedOutput::release()
 {
-    // The write in flight, if any, still reads the other buffer.
+    // The write in flight, if any, still reads the other buffer, and may yet fail.
+    if (!background.wait())
+        writeFailed = backgroundFailed = true;
     background.end();
     std::vector<quint8>().swap(buffer);
     std::vector<quint8>().swap(spare);
